The simulated M88 bootloader acts on lines that it should refuse. When text follows 'g' before the LF, it records a protocol surprise and then starts the application anyway. When a line runs past 600 characters, it cuts the line there, loses one character and takes what follows as new commands, so the tail of a broken record can program flash or start the application. A line that it does not accept must be refused as a whole, up to its LF, and the bootloader must then keep waiting. Otherwise host mistakes look like successful runs.

The bootloader's command loop takes one byte, and for ':', 'p' and 'g' it then calls ReadLine for the rest of the line. Two places in that path let a bad line have an effect. One is the 'g' branch, which notices unexpected text and carries on regardless. The other is ReadLine itself, which ends a line early when it grows too long and leaves the remainder in the input.

The 'g' branch is the plainer fault. If rest is not empty, it calls ctx.Surprise, but nothing stops the code from going on to send kRun through TxThenBaud and call Start. The 'p' branch just above does the opposite: a line other than "f" is recorded and no erase happens. SimSurprise.h also states the rule for the whole simulator, namely that a surprise is recorded and never answered as a valid command. The 'g' branch breaks that rule.

Take the input 'g', 'x', LF. Today the surprise holds the single byte 78 (hex), then the host receives RUN, the UART moves from 115200 to 921600 baud, and the application starts. A host test that only looks at the reply sees a perfect start. With the new behaviour the same input gives the same surprise with the same byte, but no RUN goes out, the baud stays at 115200 and the loop waits for another command.

The ReadLine fault is less obvious. The condition is checked after a byte has been read, so once 600 characters are stored, the next byte that is not LF triggers the return without being stored. That character is lost, since it is neither in the returned line nor still waiting in the input. Everything after it goes back to the command loop, which is ready to accept 'U', ':', 'p' or 'g' from the middle of what the host meant as one line.

A concrete case is a host that forgets the LF between records of 16 data bytes. Each record is a ':' and 42 hex digits, 43 characters in all. With fifteen of them joined and one LF at the end, the first ':' is the command byte, characters 0 to 599 are stored, character 600 is lost, and character 601 is the ':' of the fifteenth record. Today that record is handled as a fresh, well-formed line, so it can be programmed although the fourteen before it are not. Under the new lines all of it is one overlong line, and one refusal covers it.

The same mechanism can start the application. After ':' and 601 characters of junk, a following 'g' and LF read as a proper start command, even though the host sent them on the same line. Fixing only the 'g' branch would not help here, because by the time 'g' is seen its line looks clean. That is why both faults belong to one piece of work: a refused line must have no effect, whichever part of it would otherwise be obeyed.

For ReadLine I keep the limit of 600 as a bound on what is stored and drop it as a bound on what is read. The function consumes bytes until LF, stores the first kLongestLine characters and counts the others. Memory stays bounded however much the host sends, and LF is the only thing that ends a line. A line of exactly 600 characters plus LF behaves as it does now, because LF is already tested before the length matters.

An alternative is to keep the early cut and rely on ctx.Surprise, which drops the rest of the host's write that the last byte came in. I prefer not to, because that depends on how the host splits its writes. If an overlong line arrives in two writes, only the remainder of the first is dropped and the second still reaches the command loop. Reading to LF gives the same answer for every split.

Reading to LF has a cost. A host that abandons a line halfway and starts calling with 'U' gets no answer until it sends an LF, whereas today the cut eventually frees the bootloader after 600 characters. I accept this, because a short unfinished line already waits for its LF in just this way, and SimProgram.h says that a stop or a program switch unwinds Run by exception, so a reset is still a way out.

ReadLine has to report more than a string now, so it returns a small Line with the kept text and the number of dropped characters. The count is not needed to reject the line: a record of 255 data bytes has 520 digits, so 600 kept characters never form a valid one, and they are neither "f" nor empty. It is needed for an honest report, since the recorded bytes of an overlong line are incomplete and the surprise should say so.

That leads to one shared helper, Refuse, for the three kinds of line. It adds the number of dropped characters to the step text only when there are any, so the surprises for ordinary short lines keep their present wording and bytes. For 'p' this also removes a small untruth: today a cut line is reported with a trailing LF that has not been read, whereas now the LF has always arrived by then.

An overlong record gets a surprise of its own before it goes through ParseRecord. Today such a line usually causes one indirectly, because its hex tail is not an accepted command byte, and I do not want that signal to vanish now that the tail is swallowed. After that it should follow the existing path for a record that does not parse, which probably means one bad-record reply and one step of the record count. I still have to confirm that in the rest of HandleRecord.

Sending RUN moves into Start, so that the reply, the baud change and the launch form one step that only an empty line can reach. For a clean 'g' and LF the order is unchanged: RUN first, then the choice of what to run. I keep the check strict, so 'g' followed by CR LF is still a surprise as it is today, and it now no longer starts anything. A host that sends the CR will notice this, and it is the intended result.

Tests should pin down four things. 'g', 'x', LF records its surprise and sends no RUN, and a clean 'g' and LF afterwards still starts the application. The fifteen joined records yield a single refusal and leave the last record's flash untouched. An overlong record whose tail reads "g" does not leave the bootloader. Finally, an overlong line sent in two writes behaves like the same line sent in one, since that is the case where the simpler alternative fails.

@@ -1,5 +1,6 @@
 // The PCB2 M88 bootloader: 115200 baud, greets 'U', erases on "pf", programs Intel HEX
-// record lines one by one, and starts the application on 'g'.
+// record lines one by one, and starts the application on 'g'. What follows ':', 'p' or 'g' is
+// read up to its LF; a line that is not accepted is refused as a whole.
 #include "sim/Scenario.h"
 #include "sim/SimBootloaders.h"
 #include "sim/SimContext.h"
@@ -12,7 +13,9 @@
 constexpr std::uint32_t kBaud = 115200;
 constexpr std::uint32_t kApplicationBaud = 921600;
 constexpr std::size_t kFlashSize = 0x1800;
-constexpr std::size_t kLongestLine = 600; // a record of 255 bytes and then some
+// How many characters of a line are kept: a record of 255 bytes and then some. Those beyond are
+// read and dropped.
+constexpr std::size_t kLongestLine = 600;
 // The greeting and both record replies end with this byte; the ERASED, DONE and RUN texts do not.
 constexpr std::uint8_t kEnd = 0x11;
 
@@ -25,6 +28,12 @@
     std::uint8_t type = 0;
     std::size_t address = 0;
     std::vector<std::uint8_t> data;
+};
+
+// What the host sent after a command's first byte, without the LF that ended it.
+struct Line {
+    std::string text;        // the first characters, at most kLongestLine
+    std::size_t dropped = 0; // how many more came before the LF
 };
 
 // Returns -1 for any character that is not a hex digit, which makes ParseRecord refuse the line.
@@ -91,36 +100,48 @@
             } else if (b == ':') {
                 HandleRecord(ctx, ReadLine(ctx));
             } else if (b == 'p') {
-                const std::string rest = ReadLine(ctx);
-                if (rest == "f")
+                const Line line = ReadLine(ctx);
+                if (line.text == "f")
                     Erase(ctx);
                 else
-                    ctx.Surprise("M88 bootloader, a line after 'p' other than \"f\"",
-                                 Bytes('p' + rest + '\n'));
+                    Refuse(ctx, "M88 bootloader, a line after 'p' other than \"f\"", line,
+                           'p' + line.text + '\n');
             } else {
-                // After 'g' the rest of the line must be empty; kRun then goes out through
-                // TxThenBaud together with the application's baud.
-                const std::string rest = ReadLine(ctx);
-                if (!rest.empty())
-                    ctx.Surprise("M88 bootloader, text between 'g' and its LF", Bytes(rest));
-                static const std::uint8_t kRun[] = {'\r', '\n', 'R', 'U', 'N', '\r', '\n'};
-                ctx.TxThenBaud(kRun, kApplicationBaud);
-                Start(ctx);
+                // After 'g' the rest of the line must be empty. Otherwise nothing starts: no RUN
+                // goes out, the baud stays and the next command is awaited.
+                const Line line = ReadLine(ctx);
+                if (line.text.empty())
+                    Start(ctx);
+                else
+                    Refuse(ctx, "M88 bootloader, text between 'g' and its LF", line, line.text);
             }
         }
     }
 
   private:
-    static std::string ReadLine(SimContext& ctx) {
-        std::string line;
+    // Only LF ends a line, however long it is, so that no part of it is taken for the next
+    // command.
+    static Line ReadLine(SimContext& ctx) {
+        Line line;
         for (;;) {
             const std::uint8_t b = ctx.Rx();
-            // A line is cut at 600 characters without waiting for its LF; the bytes after that are
-            // read as the next command.
-            if (b == '\n' || line.size() >= kLongestLine)
+            if (b == '\n')
                 return line;
-            line += static_cast<char>(b);
-        }
+            if (line.text.size() < kLongestLine)
+                line.text += static_cast<char>(b);
+            else
+                ++line.dropped;
+        }
+    }
+
+    // Records a line that is not accepted. `bytes` is what the surprise shows of it; for an
+    // overlong line, `step` gets the number of characters that are missing there.
+    static void Refuse(SimContext& ctx, std::string step, const Line& line,
+                       const std::string& bytes) {
+        if (line.dropped > 0)
+            step += ", " + std::to_string(line.dropped) + " characters dropped after the first " +
+                    std::to_string(kLongestLine);
+        ctx.Surprise(step, Bytes(bytes));
     }
 
     void Erase(SimContext& ctx) {
@@ -135,8 +156,12 @@
         ctx.Tx("\r\nERASED\r\n");
     }
 
-    void HandleRecord(SimContext& ctx, const std::string& line) {
-        const std::optional<Record> r = ParseRecord(line);
+    void HandleRecord(SimContext& ctx, const Line& line) {
+        // The longest record has 520 digits, so what is kept of an overlong line never parses: it
+        // is answered once, like any other malformed record.
+        if (line.dropped > 0)
+            Refuse(ctx, "M88 bootloader, a record line that is too long", line, ':' + line.text);
+        const std::optional<Record> r = ParseRecord(line.text);
         // A valid end-of-file record (type 01) answers DONE without being counted, even before an
         // erase.
         if (r && r->type == 0x01) {
@@ -162,6 +187,9 @@
     }
 
     void Start(SimContext& ctx) {
+        // RUN still goes out at the bootloader's baud; the application's applies after it.
+        static const std::uint8_t kRun[] = {'\r', '\n', 'R', 'U', 'N', '\r', '\n'};
+        ctx.TxThenBaud(kRun, kApplicationBaud);
         if (!erased_ && ctx.Board().m88Image.empty()) {
             // Nothing was written: the application flashed before runs again.
             std::shared_ptr<SimProgram> app = MakeApplication(ctx.Board());
